Let scale_real take any complex expression as its value. Today the value has to be a name or a postfix expression: given a sum such as a + b, the generated line scales only b, and given a dereference such as *p, it is not valid C. The whole value should be scaled in both parts, and the line written for a plain variable name must stay exactly as it is.

scale_real pastes the value text straight in front of .x and .y inside one cmk call. Member access binds tighter than any unary or binary operator, so the suffix attaches to the last operand of the text and not to the whole of it. The comment above the function admits this and makes it a rule for the caller. Breaking the rule raises no error at generation time. The result is a kernel that either fails to compile or, worse, may compile and compute something else.

Take a factor of 0.5 in a body whose scalar type is float. For the value a + b the present line ends in cmk(a + b.x*(float)0.5, a + b.y*(float)0.5), which scales b alone. With the new lines it ends in cmk((a + b).x*(float)0.5, (a + b).y*(float)0.5). For a value named v3 both give cmk(v3.x*(float)0.5, v3.y*(float)0.5), character for character.

The simplest remedy is to bracket every value, but that would alter the text of each kernel that scales a plain variable. The radix codelets call scale_real on their inputs, and tests probably compare generated text, so I want brackets only where they are needed. Copying the value into a fresh variable first would also work, but it would add a line and use up another number from the name counter, which shifts every later name. A small check on the text in the anonymous namespace avoids both effects, and the public signature stays as it is.

The check walks the text and looks only at what stands outside all round and square brackets. There it accepts letters, digits, underscores, dots and opening brackets, so x[i + 1] and cadd(a, b) pass unbracketed despite the operator or blank inside them. Casts need separate care, because (cplx)q contains nothing but accepted characters, yet .x would bind to q before the cast applies. A word or an opening round bracket directly after a closing round bracket therefore counts as not postfix. When the check is too strict, as for p->w or f(a)(b), the cost is a redundant pair of brackets around an expression with the same value. I accept that, since recognising those forms would make the scan longer for little gain. The value still appears twice in the line, so an expression with side effects remains a bad argument, and this change does not address that.

The comment on scale_real has to change, because its restriction no longer holds. The character test needs the cctype header. A test should pin the exact line for a plain name, for x[i + 1] and for cadd(a, b), none of which gain brackets, and then for a + b, *p, c ? a : b and (cplx)q, all of which do. A value that is already bracketed, such as (a + b), should also be covered, since it must not receive a second pair.

@@ -1,6 +1,7 @@
 // Lines, names, complex statements and twiddles of a kernel body.
 #include "codegen/kernel_body.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,26 @@
 
 // 2*pi as every generator writes it; twiddle angles are formed from this double.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Whether .x can follow the text as it stands: a name, or a postfix expression such as x[i + 1] or
+// cadd(a, b). Only what lies outside all brackets counts. A form not recognised here (p->w) is
+// answered with false, which costs the caller no more than a redundant pair of brackets.
+bool is_postfix_text(std::string_view text) {
+  int depth = 0;
+  char prev = '\0';
+  for (const char c : text) {
+    if (depth == 0) {
+      const bool word = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+      // (T)v and (T)(v) are casts, and a member access binds tighter than a cast.
+      if (prev == ')' && (word || c == '(')) return false;
+      if (!word && c != '.' && c != '(' && c != '[') return false;
+    }
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    prev = c;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,13 +124,14 @@
   return cmul(value, k);
 }
 
-// The value text is pasted twice without brackets in front of .x and .y, so it must be a name or a
-// postfix expression: "a + b" would become a + b.x*factor and scale only b.
+// The value text is pasted twice, in front of .x and .y. A name or a postfix expression goes in as
+// it stands; any other text is bracketed, or "a + b" would become a + b.x*factor and scale only b.
 CplxValue KernelBody::scale_real(std::string_view value, double s) {
   const std::string t = scalar();
   const std::string factor = cat({"(", t, ")", format_double(s)});
+  const std::string base = is_postfix_text(value) ? std::string(value) : cat({"(", value, ")"});
   CplxValue v{fresh_name("v")};
-  emit(cat({"cplx ", v.name, " = cmk(", value, ".x*", factor, ", ", value, ".y*", factor, ");"}));
+  emit(cat({"cplx ", v.name, " = cmk(", base, ".x*", factor, ", ", base, ".y*", factor, ");"}));
   return v;
 }
 
